The argument reader tests check value tokens and the text-to-integer conversion separately, but they do not exercise the shortcuts that read a numeric argument directly, or a one-letter variable and its number together. Those shortcuts promise the same results as the general readers, so a mistake in one would give a script a wrong number without any test here failing. Please add coverage showing that they agree with the general readers on typical arguments and at their digit limits, and that the combined form declines texts outside its shape. Program behaviour should stay as it is.

The helper value runs readValue and hands back the text it read, and IntegerConversion passes texts straight to toInteger. These tests therefore cover the two halves of reading a numeric argument, but not the function that joins them. That function is readInteger, declared in the header as equivalent to readValue followed by toInteger. It has an inline path of its own, so the checks on the two halves say nothing about it. The same holds for letterAndNumber, which takes a letter variable and a number in one step and promises what readVariable and readInteger would give.

Both shortcuts have precise boundaries, and that is where a slip would hide. readInteger scans at most ten digits and keeps the in-place result only for one to nine digits followed by a space or the end of the text. Everything else goes to readIntegerInFull. letterAndNumber accepts a text of three to ten bytes, with one ASCII letter, one space and then only digits. It has separate code for a single digit and for two to eight digits, so a test needs texts on both sides of that split.

Since the contract is equivalence, I want the test to state equivalence and not only list expected numbers. A small helper next to value can run readValue on a text, convert the result with toInteger, and compare that with what readInteger gives for the same text. Each call site then also states the expected number, so two readings that are wrong in the same way would still be caught. Repeating the comparison by hand in every case would be longer and easier to forget.

The leftover text matters as much as the number, because the next argument is read from it. I compare the leftovers only when a number was read. The header promises the same reading, but it does not clearly say how much is consumed when a token turns out not to be a number, and I do not want to fix that detail in a test. When trimming is asked for, the helper trims the value before converting it, which is what the header describes for that parameter.

Two inputs show the digit limit. For "999999999" the scan stops after nine digits at the end of the text, so the inline path returns 999999999. For "2147483648" the scan reaches ten digits, so the general path takes over and must give no value, because the number is one past the 32-bit maximum. Today neither text goes through readInteger in these tests. With the new cases, the first must give its number, the second must give nothing, and both must match the two-step reading.

The other tokens worth covering are the ones the inline path hands over: digits followed by a letter, a quoted hexadecimal number, a parenthesised sum, a byte that starts no value, and a letter variable. With A holding " 12 ", an ordinary read must fail because toInteger accepts no trailing blank, while a trimmed read must give 12. The expression tests already show that 2147483647+1 is a 64-bit sum, and beside that check I can pin down that the same sum in parentheses is no valid integer argument, since 2147483648 does not fit in 32 bits.

For letterAndNumber, I compare the slot and number with those from readVariable and readInteger, and check that the readers consume the whole text. "Z 12345678" is exactly ten bytes long and must give slot 25 and 12345678, whereas "i 123456789" is eleven bytes long and must be declined. An extra blank, a trailing blank, a sign, a stray letter, a digit in place of the letter, a named variable and a missing number must be declined too. Declining is not an error there, since the header leaves such texts to the ordinary readers.

Only test code needs to change. The functions are already declared in the headers these tests include, and text::trim comes in through the fixture. The expected values follow from the inline code where it is in the header, and from the documented equivalence where readIntegerInFull does the work.

@@ -19,6 +19,19 @@
     if (ok) *ok = r;
     if (left) *left = std::string(text);
     return out;
+}
+
+// Runs readInteger on the text and returns its number. Each call also checks that readValue and
+// toInteger agree on the number and, when there is one, on the leftover.
+std::optional<int32_t> integer(Machine& m, std::string_view args, bool trimmed = false) {
+    std::string left;
+    const std::string read = value(m, args, nullptr, &left);
+    const std::optional<int32_t> number = readInteger(m.in, args, trimmed);
+    EXPECT_EQ(number, toInteger(trimmed ? text::trim(read) : std::string_view(read))) << read;
+    if (number) {
+        EXPECT_EQ(args, left) << read;
+    }
+    return number;
 }
 
 TEST(ArgumentReader, ValueTokens) {
@@ -168,6 +181,24 @@
     EXPECT_FALSE(readBracketName(b4, name));
 }
 
+TEST(ArgumentReader, IntegerTokens) {
+    Machine m;
+    // Up to nine digits before a blank or the end are read in place; the others take the general
+    // reading, which also checks the 32-bit range.
+    EXPECT_EQ(integer(m, "007  rest"), 7);
+    EXPECT_EQ(integer(m, "999999999"), 999999999);
+    EXPECT_EQ(integer(m, "12x"), 12);
+    EXPECT_EQ(integer(m, "2147483647 x"), 2147483647);
+    EXPECT_FALSE(integer(m, "2147483648"));
+    EXPECT_EQ(integer(m, "\"$ff\" x"), 255);
+    EXPECT_EQ(integer(m, "(1+2)"), 3);
+    EXPECT_FALSE(integer(m, ".x"));
+    // A blank after the number in a variable's text is accepted only when trimming is asked for.
+    m.set("A", " 12 ");
+    EXPECT_FALSE(integer(m, "a"));
+    EXPECT_EQ(integer(m, "a", true), 12);
+}
+
 TEST(ArgumentReader, IntegerConversion) {
     EXPECT_EQ(toInteger("42"), 42);
     // Leading blanks and a sign are accepted. "$", "x", "X" and "0x" mark hexadecimal, and the
@@ -196,6 +227,25 @@
     EXPECT_FALSE(toInteger("0xg"));
 }
 
+TEST(ArgumentReader, LetterAndNumberAgreesWithTheReaders) {
+    Machine m;
+    for (const char* args : {"i 5", "a 10", "m 007", "Z 12345678"}) {
+        const auto both = letterAndNumber(args);
+        ASSERT_TRUE(both) << args;
+        std::string_view rest = args;
+        int slot;
+        ASSERT_TRUE(readVariable(m.in, rest, slot)) << args;
+        EXPECT_EQ(both->slot, slot) << args;
+        EXPECT_EQ(both->number, readInteger(m.in, rest)) << args;
+        EXPECT_EQ(rest, "") << args;
+    }
+    EXPECT_EQ(letterAndNumber("Z 12345678")->slot, 25);
+    EXPECT_EQ(letterAndNumber("Z 12345678")->number, 12345678);
+    // Any other text is left to the readers, a number of nine digits too.
+    for (const char* other : {"i", "i ", "i  5", "i 5 ", "i -5", "i 1x", "1 5", "$n 5", "i 123456789"})
+        EXPECT_FALSE(letterAndNumber(other)) << other;
+}
+
 // Evaluates the text with evalExpression, which advances the view past what it reads. The helper
 // keeps the value only when nothing is left.
 std::optional<int64_t> eval(Machine& m, std::string_view text) {
@@ -227,6 +277,8 @@
     // A number written in the text wraps to 32 bits: 3000000000 − 2^32 = −1294967296.
     EXPECT_EQ(eval(m, "3000000000"), -1294967296);
     EXPECT_EQ(eval(m, "2147483647+1"), 2147483648LL) << "sums are 64-bit";
+    // Read as an integer argument, the same sum does not fit in 32 bits.
+    EXPECT_FALSE(integer(m, "(2147483647+1)"));
     EXPECT_EQ(eval(m, "2147483647*2147483647*2147483647*2147483647*4"),
               static_cast<int64_t>(uint64_t{2147483647} * 2147483647u * 2147483647u * 2147483647u * 4u));
     // The smallest 64-bit number divided by -1 wraps instead of trapping.
